In the handle lookup benchmark, the anchor loops for the ordered map and the hash map are written out twice, once per container, for both FindObjectInfo and SetObject. The copies differ only in the container they search, so a correction to one can miss the other and skew a comparison. Write each anchor loop once, keeping the measured work and the reported case names as they are.

There are four anchor functions, but only two different loops. FindObjectInfo_AnchorMap and FindObjectInfo_AnchorHash both lower-case a query, call find, and pass either the found Record pointer or nullptr to DoNotOptimize. The only difference is that one names world.mOrdered and the other world.mHashed. SetObject_AnchorMap and SetObject_AnchorHash repeat the pattern, with a held pointer and a different walk over the queries. Nothing ties the copies together. If someone changes the step of q in one of them, the map and hash cases quietly stop asking the same questions, and their ratios are no longer comparable.

I make each loop a function template whose non-type parameter is a pointer to the World member to search. The body binds names to world.*Names before the timed loop, so the container is fixed at compile time and the timed loop contains no branch or indirect call to select it. Passing the container type instead would still need something to map that type back to the right member of World. Selecting the container through a run-time benchmark argument would put a choice inside the function and could also alter the reported names. A small lookup helper would share the find expression but leave four copies of the loop and its query stepping, which is the part most likely to drift.

I keep the FindObjectInfo and SetObject loops separate. The first starts at q = 0 and advances by 1, while the second starts at q = 1 and advances by 2. The second also stores its answer in held, which is declared outside the loop, and hands that variable to DoNotOptimize. Merging them would need extra parameters and would blur what each case imitates, for little gain.

The results stay the same for hits and misses. Take the SetObject anchor on the ordered map: its first query is mStdQueries[1] and its next is mStdQueries[3], both now and with the template. If the lower-cased name is present, held becomes found->second; if it is absent, find returns end() and held becomes nullptr. The instantiation for &World::mHashed follows the same steps on the other container. Since the template argument is a constant, the generated code is probably equivalent to the present functions, though comparing anchor times before and after is still worthwhile.

The registrations have to name the instantiations, for example FindObjectInfo_Anchor<&World::mOrdered>. That argument contains no comma, so it passes through the BENCHMARK macro as a single argument. The strings given to Name stay exactly as they are, which matters because the reporter pairs runs by the /engine and /anchor parts of those names and looks up targets by the case name. A check should confirm that the same eight names are listed and that each Map case still runs on mOrdered and each UnorderedMap case on mHashed, because swapping the two arguments would compile without complaint.

@@ -117,22 +117,15 @@
     }
 }
 
-void FindObjectInfo_AnchorMap(benchmark::State& state) {
+// Names is the World member the anchor searches: &World::mOrdered or &World::mHashed.
+template <auto Names>
+void FindObjectInfo_Anchor(benchmark::State& state) {
     World& world = GetWorld();
+    auto& names = world.*Names;
     size_t q = 0;
     for (auto _ : state) {
-        auto found = world.mOrdered.find(Lower(world.mStdQueries[q]));
-        benchmark::DoNotOptimize(found == world.mOrdered.end() ? nullptr : found->second);
-        q = (q + 1) & (kQueries - 1);
-    }
-}
-
-void FindObjectInfo_AnchorHash(benchmark::State& state) {
-    World& world = GetWorld();
-    size_t q = 0;
-    for (auto _ : state) {
-        auto found = world.mHashed.find(Lower(world.mStdQueries[q]));
-        benchmark::DoNotOptimize(found == world.mHashed.end() ? nullptr : found->second);
+        auto found = names.find(Lower(world.mStdQueries[q]));
+        benchmark::DoNotOptimize(found == names.end() ? nullptr : found->second);
         q = (q + 1) & (kQueries - 1);
     }
 }
@@ -151,25 +144,15 @@
     }
 }
 
-void SetObject_AnchorMap(benchmark::State& state) {
+template <auto Names>
+void SetObject_Anchor(benchmark::State& state) {
     World& world = GetWorld();
+    auto& names = world.*Names;
     Record* held = nullptr;
     size_t q = 1;
     for (auto _ : state) {
-        auto found = world.mOrdered.find(Lower(world.mStdQueries[q]));
-        held = found == world.mOrdered.end() ? nullptr : found->second;
-        benchmark::DoNotOptimize(held);
-        q = (q + 2) & (kQueries - 1);
-    }
-}
-
-void SetObject_AnchorHash(benchmark::State& state) {
-    World& world = GetWorld();
-    Record* held = nullptr;
-    size_t q = 1;
-    for (auto _ : state) {
-        auto found = world.mHashed.find(Lower(world.mStdQueries[q]));
-        held = found == world.mHashed.end() ? nullptr : found->second;
+        auto found = names.find(Lower(world.mStdQueries[q]));
+        held = found == names.end() ? nullptr : found->second;
         benchmark::DoNotOptimize(held);
         q = (q + 2) & (kQueries - 1);
     }
@@ -177,13 +160,13 @@
 
 // Each case appears as <Case>/engine and <Case>/anchor; the two anchors are separate cases.
 BENCHMARK(FindObjectInfo_Engine)->Name("FindObjectInfoVsMap/engine");
-BENCHMARK(FindObjectInfo_AnchorMap)->Name("FindObjectInfoVsMap/anchor");
+BENCHMARK(FindObjectInfo_Anchor<&World::mOrdered>)->Name("FindObjectInfoVsMap/anchor");
 BENCHMARK(FindObjectInfo_Engine)->Name("FindObjectInfoVsUnorderedMap/engine");
-BENCHMARK(FindObjectInfo_AnchorHash)->Name("FindObjectInfoVsUnorderedMap/anchor");
+BENCHMARK(FindObjectInfo_Anchor<&World::mHashed>)->Name("FindObjectInfoVsUnorderedMap/anchor");
 BENCHMARK(SetObject_Engine)->Name("SetObjectVsMap/engine");
-BENCHMARK(SetObject_AnchorMap)->Name("SetObjectVsMap/anchor");
+BENCHMARK(SetObject_Anchor<&World::mOrdered>)->Name("SetObjectVsMap/anchor");
 BENCHMARK(SetObject_Engine)->Name("SetObjectVsUnorderedMap/engine");
-BENCHMARK(SetObject_AnchorHash)->Name("SetObjectVsUnorderedMap/anchor");
+BENCHMARK(SetObject_Anchor<&World::mHashed>)->Name("SetObjectVsUnorderedMap/anchor");
 
 } // namespace
 
